The five poem scenes keep their picture state in globals, and the show can play a scene again later. Today the scene tests only follow a scene through one playing, so state left over from an earlier playing could spoil the next one without a test noticing. Please extend the tests so that, for each of the five scenes, one that has been played and is then opened again is shown to start afresh: no old lines, glow, rings, bell, bubbles or lit dial dots. The scenes themselves should not change.

Each scene keeps its picture state in a global: waterfall, night_sky, ripples, water_bell and clock_dial. The header that declares them says that a scene's setup resets its state, and the lifecycle promises that a scene played again later runs its setup afresh. The five tests I have in mind each bring a scene into a used state and then stop. At their last checks waterfall.last_row is 30, night_sky.envelope is 224, a ring has just been drawn at pixel (165, 100), the bubbles have just been moved, and clock_dial.active_ms is 600. Nothing after those checks asks what a second playing makes of that state.

The risk is particular to globals. A field that setup forgets is zero or harmless the first time and wrong only on a replay. Between separate tests such a leak might show up by accident, but that depends on the order of the tests and on whether they share a process. I want the replay to happen inside one test, so that the leftover state is known and the check does not depend on what ran before.

The simplest way is to continue those five tests rather than write five new ones. Each has already done the work of reaching a state worth forgetting, and a new test would have to repeat that preparation. The fixture's open tears down the scene opened before and then runs setup again, so a second call to open is a faithful replay, and no helper is needed. I considered one loop over all the scenes, but what counts as leftover differs from scene to scene, and a loop could only make a weak common check.

For the waterfall I reopen with the same frames and expect last_row to be -1, then draw at 0 ms. Frame 0 has to appear at the top as index 26, with index 0 below it, and index 36 nowhere on the screen. If last_row stayed at 30, the draw at 0 ms would fall behind it and add nothing. If the work buffer kept its rows, the lines of index 36 would still be there. The buffer comes from picture_alloc uninitialised, so clearing it is a real duty of setup and not a formality.

For the night sky, the test ends with an envelope of 255 - 31 = 224 after the draw at tick 14. After reopening I expect 0, and previous_tick -1, before anything is drawn. A silent draw at 1000 ms and tick 10 must leave the envelope at 0. That tick is lower than 14, which is what a replay looks like to the scene, because its elapsed count starts over.

For the ripples and the water bell the time of the second draw matters. The same frames would set off new hits, so I use silent ones, and I draw at the moment when an old hit would be plainest. The ring started at 400 ms, so a stale entry would have age 0 there and light pixel (166, 100) with index 55 again; with the state reset, the whole picture is black. The last bell was at 4000 ms, so a stale bell would colour the top line at that time. Before that draw I also check that every bubble has a negative y, which marks a free entry, because a bubble below the screen would be hidden from a pixel count.

For the clock I expect the hand back at 59 and all sixty dots at 0, then index 20 at pixel (160, 16), where the first playing left 47. I go on to 600 ms, where the onset of 101 must take the hand to 0 again. A hand left at 0 would move on to 1 instead, so this also shows that the second playing runs as the first did.

I leave the random generators of ripples and water_bell out. They are probably reseeded in setup too, but the header does not spell out a fixed seed, and a check on identical dots would rest on a guess. Everything I do check follows from the declared values after setup or from pixels these tests already expect. No existing check changes.

@@ -90,6 +90,15 @@
   draw(15 * 20);
   EXPECT_EQ(std::vector<uint8_t>(frame_pixels, frame_pixels + SCREEN_BYTES), before);
   EXPECT_EQ(waterfall.last_row, 30);
+
+  // Played again, the scene starts from an empty picture. A last_row left at 30 would hold back
+  // the line of frame 0, and a work buffer with its old rows would still show index 36.
+  open(waterfall_scene, f);
+  EXPECT_EQ(waterfall.last_row, -1);
+  draw(0);
+  EXPECT_EQ(pixel(160, 0), 26);
+  EXPECT_EQ(pixel(160, 1), 0);
+  EXPECT_EQ(count_in(36, 36), 0);
 }
 
 // Past the last frame the waterfall has to go on scrolling with black lines, not stop with the
@@ -161,6 +170,13 @@
   // the release: 255 - 31 = 224.
   draw(2100, 14);
   EXPECT_EQ(night_sky.envelope, 255 - 2 * 255 / 16);  // two ticks of one sixteenth of the gap
+
+  // Played again, the sky starts without the old glow, and its ticks count from the start again.
+  open(night_sky_scene, f);
+  EXPECT_EQ(night_sky.envelope, 0);
+  EXPECT_EQ(night_sky.previous_tick, -1);
+  draw(1000, 10);
+  EXPECT_EQ(night_sky.envelope, 0);
 }
 
 TEST_F(FirstPoem, NightSkyMoonCentreAndLitCloud) {
@@ -288,6 +304,15 @@
   // Age 0: radius 6, brightness 31 x 61 / 255 = 7.
   EXPECT_EQ(pixel(166, 100), 55);
   EXPECT_EQ(pixel(165, 100), 55);
+
+  // Played again over silence, the old ring must not come back. At 400 ms, its own start, an entry
+  // left in place would be drawn just as above.
+  Frames quiet(100);
+  open(ripples_scene, quiet);
+  EXPECT_EQ(ripples.ring_position, 0);
+  EXPECT_EQ(ripples.previous_ms, -1);
+  draw(400);
+  EXPECT_EQ(count_in(1, 255), 0);
 }
 
 TEST_F(FirstPoem, RippleAheadOfTheMusicTimeWaits) {
@@ -443,6 +468,14 @@
   // A launch that finds no free entry must not draw random numbers either, so the generator's
   // state is unchanged byte for byte.
   EXPECT_EQ(std::memcmp(&before, &water_bell.random, sizeof before), 0);
+
+  // Played again over silence, every bubble is free and the old bell is forgotten. It rang at
+  // 4000 ms, so at that time it would still colour the top line.
+  Frames quiet(400);
+  open(water_bell_scene, quiet);
+  for (const Bubble& b : water_bell.bubbles) EXPECT_LT(b.y, 0);
+  draw(4000);
+  EXPECT_EQ(count_in(1, 255), 0);
 }
 
 TEST_F(FirstPoem, BubblesBelowTheScreenAreHiddenAndFreedNearTheTop) {
@@ -500,6 +533,16 @@
   // A dot of brightness 31 is drawn in index 16 + 31 = 47.
   EXPECT_EQ(pixel(160, 16), 47);
   EXPECT_EQ(clock_dial.active_ms, 600);
+
+  // Played again, the dial is unlit and the same onset takes the hand to mark 0 once more, not on
+  // to mark 1.
+  open(clock_scene, f);
+  EXPECT_EQ(clock_dial.hand, 59);
+  for (int i = 0; i < 60; i++) EXPECT_EQ(clock_dial.dots[i], 0) << i;
+  draw(100, 2);
+  EXPECT_EQ(pixel(160, 16), 20);
+  draw(600, 2);
+  EXPECT_EQ(clock_dial.hand, 0);
 }
 
 TEST_F(FirstPoem, ClockDotsFadeToRestOnlyWhileActive) {
